The tests pin what() for every form of EBusinessRuleException, but they read only two of those texts back through FromTransportText. A mistake in reading negative codes, absent members or catalogue messages would pass unnoticed. The tests also cannot tell whether a parsed error keeps the received text or rebuilds it, and TransportText is never called directly. Please have the suite check the transport text in both directions: for each form, for the whole catalogue filled and unfilled, at the limits of int, and for more malformed texts. The workstation recognises business-rule errors by this text.

The transport text is the contract this test file exists to protect. EBusinessRuleException puts a marker and a JSON object into what(), and the workstation uses the marker to tell a broken business rule from any other failure. The present tests are strict about writing that text, because ExpectError compares what() with the exact marker and JSON. They are much weaker about reading it.

ExpectError checks Code(), Data(), Msg() and what(), then stops. FromTransportText succeeds on only two inputs: a message with code 0 that is full of escapes, and catalogue code 10006 with data "W1". Neither has a negative code, and neither lacks a Data or Msg member. Those shapes are all written by the class, so they are exactly the ones the reader has to accept.

Take WithMessage(-102, "Error in communication"). Today its what() is compared with the marker followed by {"Code":"-102","Msg":"Error in communication"}, and that is all. If FromTransportText refused a minus sign, or insisted on a Data member, this check would still pass. With the read-back in place, the same call also requires a parsed exception with Code() -102, empty Data(), the same Msg() and the same what().

I want that check in ExpectError itself rather than in a separate list of round trips. A separate list would repeat the forms and would drift as soon as someone covers a new factory in one place and forgets the other. Putting the check in the shared helper makes each existing call prove both directions without touching the calls. The reading part becomes its own function, ExpectReadsBack, because some cases need the round trip but have no reason to spell out the JSON.

ExpectError is also the natural place to call TransportText directly. It is a public static function taking a code, a data text and a message, and ExpectError already receives those three values along with the expected JSON. Comparing its result with the same marker and JSON ties the function to what() without new expected strings. I keep kMarker as a literal in the test and compare kBusinessRuleMarker against it once; deriving kMarker from the constant would let both change together unnoticed.

The second weakness is subtler. The escaping test ends by comparing back->what() with the input, and its comment says that the parsed exception rebuilds an identical what(). The header promises something else: the result's what() is the given text unchanged. With a text that the class wrote itself, keeping and rebuilding give the same string, so the assertion cannot separate them, and the comment describes the wrong behaviour.

To separate them I need a valid text in a layout the class never writes. I use the marker followed by { "Msg" : "Sin saldo", "Data" : "", "Code" : "12" }. The fields must come out as 12, an empty string and "Sin saldo", and what() must be that text with its spaces and member order. A rebuilt text would be the marker plus {"Code":"12","Msg":"Sin saldo"}, so I also assert that TransportText of the three fields differs from the input. This relies on the documented rule that only a missing marker or a malformed object is refused; spaces and member order do not make JSON malformed.

An empty message has a test today, but only without data, where the object holds just the code. The opposite combination, data with an empty message, is missing. WithMessage(77, "", "5") should write {"Code":"77","Data":"5"}, which follows from the rule that each member is left out when empty. I give it its own test, because the name of the existing one says that only the code remains.

A message can itself contain a transport text, for example when one failure is wrapped in another. The inner quotes are then escaped and the marker appears a second time inside Msg. The outer error must read back with its own code, not the inner 1011. That case also guards against a reader that takes the last marker in the text instead of expecting it at the start.

Codes need their limits covered. The rejection test refuses 99999999999, which is far beyond int, so it would not notice a bound that is slightly wrong. I add 2147483648, one above the largest 32-bit int, to the refused texts, and I check that the smallest and largest int values, along with -1, 0 and 1, are written and read back. The accepted limits come from std::numeric_limits, which needs the limits header.

The other refused texts I add are an empty string, a JSON object with no marker at all, a marker cut short, an object that is never closed and an empty object. They follow from the same two conditions in the header and from the present case of a missing Code. I leave out inputs whose treatment the contract does not settle, such as extra text after the closing brace, because a test should not invent a rule there.

The failure path deserves the same care. In the unknown-code test, the plain Exception for 1001 must not read back as a business-rule error, otherwise the marker would lose its purpose. Conversely, a handler that catches only Exception should still see the right ClassName() and be able to recover the code, data and message from what(). Such a handler is probably how the server reports errors, so one test throws by value and catches by base reference.

For the catalogue, the five-value test only asserts that construction does not throw. I keep that assertion and run the read-back inside it, so every filled message is parsed as well. A second loop builds each code without values, compares Msg() with the entry's text, compares what() with TransportText, and reads the result back. This sends raw placeholders, quotes and accented letters through the JSON code for every entry, and a failure names the text or the code concerned.

Nothing in the program changes, and no present check goes away: the literal comparisons for the escaped message and for code 10006 stay, and the latter gains the exact what(). The comment at the top of the file also needs to mention the read-back, since it describes what the tests cover. If one of the new checks did fail, I would take that as a disagreement between the class and its documented contract, and I would look at the reader first rather than relax the expectation.

@@ -3,13 +3,15 @@
  * the #EBusinessRuleException marker followed by a JSON object holding Code as text, then Data and
  * Msg, each only when non-empty. Catalogue codes take their template from BusinessMessageText and
  * fill its {n} placeholders from the given values. FromTransportText parses what() back into an
- * exception. The catalogue itself is checked for size, order, uniqueness, and whether every
- * template accepts five values.
+ * exception: whatever ExpectError checks is also read back, and a text in another valid layout
+ * is kept as received. The catalogue itself is checked for size, order, uniqueness, and whether
+ * every template accepts five values and reads back, filled or not.
  */
 #include "common/business_rule_exception.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -21,14 +23,27 @@
 // Every transport text starts with this prefix, and the JSON object follows immediately.
 const std::string kMarker = "#EBusinessRuleException";
 
+// Checks that what() parses into an exception with the same three fields and the same what().
+void ExpectReadsBack(const EBusinessRuleException& e) {
+  const std::string text = e.what();
+  const auto back = EBusinessRuleException::FromTransportText(text);
+  ASSERT_TRUE(back.has_value()) << text;
+  EXPECT_EQ(back->Code(), e.Code()) << text;
+  EXPECT_EQ(back->Data(), e.Data()) << text;
+  EXPECT_EQ(back->Msg(), e.Msg()) << text;
+  EXPECT_EQ(std::string(back->what()), text);
+}
+
 // Checks the three fields and that what() is exactly the marker plus json, which also pins key
-// order and escaping.
+// order and escaping. TransportText must give the same text, and the text must read back.
 void ExpectError(const EBusinessRuleException& e, int code, const std::string& data, const std::string& msg,
                  const std::string& json) {
   EXPECT_EQ(e.Code(), code);
   EXPECT_EQ(e.Data(), data);
   EXPECT_EQ(e.Msg(), msg);
   EXPECT_EQ(std::string(e.what()), kMarker + json);
+  EXPECT_EQ(EBusinessRuleException::TransportText(code, data, msg), kMarker + json);
+  ExpectReadsBack(e);
 }
 
 TEST(EBusinessRuleException, CatalogueCodeWithoutDataHasNoDataMember) {
@@ -37,6 +52,8 @@
   ExpectError(e, 1011, "", "La nota ya se encuentra cancelada",
               R"({"Code":"1011","Msg":"La nota ya se encuentra cancelada"})");
   EXPECT_STREQ(e.ClassName(), "EBusinessRuleException");
+  // kMarker is spelled out in this file, so a change to the program's constant shows up here.
+  EXPECT_EQ(std::string(kBusinessRuleMarker), kMarker);
 }
 
 TEST(EBusinessRuleException, EveryFormSetsCodeDataAndMessage) {
@@ -71,6 +88,11 @@
   ExpectError(EBusinessRuleException::WithMessage(77, ""), 77, "", "", R"({"Code":"77"})");
 }
 
+TEST(EBusinessRuleException, DataIsKeptWhenTheMessageIsEmpty) {
+  // Data and Msg are left out independently of each other.
+  ExpectError(EBusinessRuleException::WithMessage(77, "", "5"), 77, "5", "", R"({"Code":"77","Data":"5"})");
+}
+
 TEST(EBusinessRuleException, PlainPlaceholdersDoubleQuotesAndNfqKeepsThem) {
   // A plain placeholder doubles every single quote in its value, so A'1 becomes A''1.
   const EBusinessRuleException folio(1018, {"A'1", "5"});
@@ -78,6 +100,9 @@
   // Here O'Neil keeps its single quote, the behaviour the test name gives to nfq placeholders.
   const EBusinessRuleException wallet(5002, {"El monedero", "O'Neil"});
   EXPECT_EQ(wallet.Msg(), "El monedero \"O'Neil\" no cubre el monto solicitado");
+  // Reading back must neither double the single quotes again nor undo the doubling.
+  ExpectReadsBack(folio);
+  ExpectReadsBack(wallet);
 }
 
 TEST(EBusinessRuleException, CatalogueFormsWithoutValuesKeepPlaceholders) {
@@ -96,6 +121,8 @@
     FAIL() << "must not be a business-rule error";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("1001"), std::string::npos);
+    // Its text must not pass for a business-rule error on the receiving side either.
+    EXPECT_FALSE(EBusinessRuleException::FromTransportText(e.what()).has_value());
   }
   EXPECT_THROW(EBusinessRuleException::WithData(4242, "x"), Exception);
   // Supplying fewer values than placeholders throws, unlike supplying none, which keeps the
@@ -115,8 +142,49 @@
   EXPECT_EQ(back->Code(), 0);
   EXPECT_EQ(back->Data(), "a\"b");
   EXPECT_EQ(back->Msg(), "dijo \"sí\" C:\\tmp\n");
-  // The parsed exception rebuilds an identical what(), so a trip over the wire loses nothing.
+  // The parsed exception carries the same what(), so a trip over the wire loses nothing.
   EXPECT_EQ(std::string(back->what()), text);
+}
+
+TEST(EBusinessRuleException, ReadBackKeepsTheReceivedText) {
+  // A valid layout that the class never writes: Msg first, an empty Data, and spaces between the
+  // tokens. Only such a text shows that what() is the received text and not a rebuilt one.
+  const std::string text = kMarker + R"({ "Msg" : "Sin saldo", "Data" : "", "Code" : "12" })";
+  const auto back = EBusinessRuleException::FromTransportText(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Code(), 12);
+  EXPECT_EQ(back->Data(), "");
+  EXPECT_EQ(back->Msg(), "Sin saldo");
+  EXPECT_EQ(std::string(back->what()), text);
+  EXPECT_NE(EBusinessRuleException::TransportText(12, "", "Sin saldo"), text);
+}
+
+TEST(EBusinessRuleException, MessageMayHoldAnotherTransportText) {
+  // The marker and the JSON inside Msg are plain text: the outer code and data are the ones read.
+  const std::string inner = EBusinessRuleException(1011).what();
+  ExpectError(EBusinessRuleException::WithMessage(-1, inner, "{}"), -1, "{}", inner,
+              R"({"Code":"-1","Data":"{}","Msg":"#EBusinessRuleException{\"Code\":\"1011\",)"
+              R"(\"Msg\":\"La nota ya se encuentra cancelada\"}"})");
+}
+
+TEST(EBusinessRuleException, CodesUpToTheLimitsOfIntReadBack) {
+  for (const int code : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+    ExpectError(EBusinessRuleException::WithMessage(code, "Tope"), code, "", "Tope",
+                R"({"Code":")" + std::to_string(code) + R"(","Msg":"Tope"})");
+}
+
+TEST(EBusinessRuleException, HandlerOfTheBaseClassCanReadTheErrorBack) {
+  // A handler that knows only Exception still gets the class name and the whole transport text.
+  try {
+    throw EBusinessRuleException::WithData(1031, "7", {"Pan"});
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EBusinessRuleException");
+    const auto back = EBusinessRuleException::FromTransportText(e.what());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Code(), 1031);
+    EXPECT_EQ(back->Data(), "7");
+    EXPECT_EQ(back->Msg(), "El producto \"Pan\" fue agregado sin unidad");
+  }
 }
 
 TEST(EBusinessRuleException, ReadsBackACatalogueError) {
@@ -126,14 +194,20 @@
   EXPECT_EQ(back->Code(), 10006);
   EXPECT_EQ(back->Data(), "W1");
   EXPECT_EQ(back->Msg(), "El monedero ID: \"77\" no existe, favor de verificar");
+  EXPECT_EQ(std::string(back->what()),
+            kMarker + R"({"Code":"10006","Data":"W1","Msg":"El monedero ID: \"77\" no existe, favor de verificar"})");
 }
 
 TEST(EBusinessRuleException, RejectsTextsThatAreNotTransportTexts) {
   // Each of these gives an empty optional rather than an exception: no marker, the marker alone or
   // with broken JSON, a non-object, a missing or non-numeric Code, Code as a JSON number, Data
-  // that is not a string, a Code too large for int, and text before the marker.
+  // that is not a string, a Code too large for int, and text before the marker. The first two rows
+  // add an empty text, an object without its marker, a marker cut short, an object that is never
+  // closed, an empty object, and the first Code above the range of int.
   for (const std::string& text :
-       {std::string("Error in communication"), kMarker, kMarker + "{", kMarker + "[]", kMarker + R"({"Msg":"x"})",
+       {std::string(), std::string(R"({"Code":"1"})"), std::string(R"(#EBusinessRule{"Code":"1"})"),
+        kMarker + R"({"Code":"1")", kMarker + "{}", kMarker + R"({"Code":"2147483648"})",
+        std::string("Error in communication"), kMarker, kMarker + "{", kMarker + "[]", kMarker + R"({"Msg":"x"})",
         kMarker + R"({"Code":"x1"})", kMarker + R"({"Code":1011})", kMarker + R"({"Code":"1","Data":3})",
         kMarker + R"({"Code":"99999999999"})", " " + kMarker + R"({"Code":"1"})"})
     EXPECT_FALSE(EBusinessRuleException::FromTransportText(text).has_value()) << text;
@@ -178,7 +252,18 @@
   // placeholders must accept the extra values.
   const VariantArray values{"a", "b", "c", "d", "e"};
   for (const auto& entry : BusinessMessageCatalogue())
-    EXPECT_NO_THROW(EBusinessRuleException(entry.code, values)) << entry.code;
+    EXPECT_NO_THROW(ExpectReadsBack(EBusinessRuleException(entry.code, values))) << entry.code;
+}
+
+TEST(BusinessMessageCatalogue, EveryTemplateReadsBackUnfilled) {
+  // Without values the raw template is the message, so its placeholders, quotes and accented
+  // letters all go through the JSON and back.
+  for (const auto& entry : BusinessMessageCatalogue()) {
+    const EBusinessRuleException e(entry.code);
+    EXPECT_EQ(e.Msg(), entry.text) << entry.code;
+    EXPECT_EQ(std::string(e.what()), EBusinessRuleException::TransportText(entry.code, "", entry.text));
+    ExpectReadsBack(e);
+  }
 }
 
 }  // namespace
